The tests cover a killed client whose objects are the only ones the server holds, so they only ask that the server ends. A server that dies along with a killed client, or drops other clients' objects, would still pass. We want coverage showing that when one client is killed, an object held by another client keeps its state and stays usable, and the server ends once that object is released.

The existing check kills the client and then expects `WaitForProcessEnd(server, 30s)` to be true. That is an upper bound only. A server that releases the dead client's objects and goes quiet for 5000 ms passes, but so does a server that crashes when the connection breaks, or one that shuts down because a client vanished. The server is shared, and a client that goes away is meant to give back the references it held, not anyone else's. No check here pins that second half down.

The missing situation needs two clients of one server. `ClientProcess` already supplies one that can be killed, and the test process can be the other through `Create()`. I let the client process activate first, so that the process being killed is normally the one that started the server, which is the harsher case. The test then has to prove that both sides really share a process, so comparing `ServerOf(kept)` with the pid the client printed is an `ASSERT_EQ`; without that the rest would say nothing.

Checking `ProcessGone(server)` right after the kill would be too weak, because a server that wrongly thinks it is idle still runs for a while. An idle server takes 5000 ms of quiet and 1000 ms more, about 6 s, to end. I therefore wait 10 s and expect `WaitForProcessEnd` to return false, which leaves roughly 4 s of margin. The cost is that a passing run always spends those 10 s. I prefer that to shortening the idle time, which would mean changing the program for the sake of a test. Waiting and then calling form one question, whether the server still serves this object, so they belong together in the fixture next to `Invoke`.

A living process is not enough either, since the server could have released the survivor's object by mistake. Before the kill the test puts `NowIsUpperLeft` to true on its own object, and afterwards it reads the property back, expecting `S_OK`, `VT_BOOL` and `VARIANT_TRUE`. Take a server that exits 1 s after the kill: the present check sees it end within 30 s and passes, while the new 10 s wait returns true and `EXPECT_FALSE` fails. With a server that stays up but has lost the object, the wait is satisfied, and the property read should then fail or give a wrong value.

The last step is releasing the kept object and expecting the server to end within 30 s. This guards the opposite mistake: if the killed client's two objects were never given back, the server would stay up after the survivor lets go. The call and the release both run under `RunWithin`, so a hang counts as a failure. The existing killed-client test keeps its check as it is, because a server with no remaining client is still a separate case.

@@ -99,6 +99,18 @@
         DISPPARAMS params{reversed.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr,
                           static_cast<UINT>(reversed.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
         return object->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+    }
+
+    // Waits well past the time an idle server takes to end (5000 ms of quiet and 1000 ms more),
+    // then checks that the object, whose NowIsUpperLeft the caller has put to true, still answers.
+    static void ExpectStillServing(pid_t server, IDispatch* object) {
+        EXPECT_FALSE(testsupport::WaitForProcessEnd(server, 10s)) << "the server ended under a held object";
+        CComVariant value;
+        testsupport::RunWithin(10s, "a call on the held object", [&] {
+            EXPECT_EQ(Invoke(object, u"NowIsUpperLeft", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+        });
+        EXPECT_EQ(value.vt, VT_BOOL);
+        EXPECT_EQ(value.boolVal, VARIANT_TRUE);
     }
 };
 
@@ -223,4 +235,22 @@
     EXPECT_TRUE(testsupport::WaitForProcessEnd(server, 30s));
 }
 
+TEST_F(FramestripServer, AKilledClientLeavesAnotherClientsObjectServed) {
+    // The client activates first, so the process killed below is the one that started the server.
+    ClientProcess client(2, platform::Utf16ToUtf8(GuidText(CLSID_Framestrip)));
+    const pid_t server = client.ServerPid();
+    ASSERT_GT(server, 0);
+    CComPtr<IDispatch> kept = Create();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(ServerOf(kept), server);
+    EXPECT_EQ(Invoke(kept, u"NowIsUpperLeft", DISPATCH_PROPERTYPUT, {CComVariant(true)}), S_OK);
+
+    kill(client.pid, SIGKILL);
+    ExpectStillServing(server, kept);
+
+    // With the killed client's objects given back, this release is the last one.
+    testsupport::RunWithin(20s, "releasing the kept object", [&] { kept.Release(); });
+    EXPECT_TRUE(testsupport::WaitForProcessEnd(server, 30s)) << "the killed client's objects still count";
+}
+
 }  // namespace
